The keyboard tests barely cover the keypad's Enter. One row sends it, on a price list job where nothing should happen, and without the keypad modifier that a real keypad key carries. A build that ignored this key would still pass.

Check it, sent as a desktop reports it, next to Return: on the start window, on the price list's total field and its total and discount buttons, in the save window from the path field and from the save button, and in the open drive list. Also check that both keys pick the highlighted entry of an open menu. Existing checks stay.

The keyboard tests treat Return as if it were the whole of Enter. The start window test presses Qt::Key_Return, the save window test presses Qt::Key_Return, and the drive list test presses it twice, once to pick and once to save. Qt has two key codes here, Key_Return for the main key and Key_Enter for the one on the keypad, and code can easily handle one and forget the other.

The price list rows do contain a keypad case, "keypad Enter on a job: nothing", which expects the total to stay at 540 and the discount window to stay shut. That is a negative expectation. A program that never reacted to Key_Enter at all would satisfy it, so the row guards against an accidental total but says nothing about whether the key works where it should.

There is a second weakness in how that key is sent. press() passes its modifiers argument straight to QTest::keyClick, and the argument defaults to Qt::NoModifier. On a desktop, a keypad key arrives with Qt::KeypadModifier set. Any handler that tests for "no modifiers" would accept the event the test sends and reject the one a user sends. A bare Key_Enter is therefore a weaker probe than it looks.

The save window is where this matters most. Form3 keeps m_listKey, the Return, Enter or Escape that has just closed the open drive list, until that key is let go. So the program intends keypad Enter to pick without saving, exactly as Return does. FormWindow likewise states that Enter presses the default button or the button that has the focus. The new expectations rest on those two statements and on the results already expected for Return.

I put the modifier into one small helper, ownModifier, which gives KeypadModifier for Key_Enter and NoModifier for any other key. press() combines it with whatever the caller passes, so a row that carries Key_Enter needs no further care, and the existing keypad row becomes sharper without being touched. For Return, Tab, Space and Escape the combined value equals the argument, so those presses are the same events as before.

The alternative is a second column for modifiers in each data table. That would repeat the same pairing in every keypad row, and a forgotten modifier would bring back the weak event unnoticed. Writing separate keypad test functions would copy whole bodies for the sake of one key. The price list table already has an int column named key that is converted with Qt::Key(key), so I follow that form in the other tables.

In the drive list test the key that picks does not go through press(). It is sent to a QWindow with QTest::keyClick(keysGoTo, Qt::Key_Return), because the test distinguishes the open list's window from the save window under it. That call has to receive the helper's modifier explicitly, otherwise the picking key would be the one place that still sends a bare Key_Enter.

The key that picks and the key that saves afterwards should be the same one within a row. If the window failed to forget the picking key once it is let go, a second press of that same key is what would be swallowed, while a Return after a keypad Enter might slip past the fault. So the final press uses the row's key too, and the comment that speaks of "the second Return" has to speak of the second press instead. The four existing rows keep their names and their Return, and four keypad rows stand beside them.

Take the price list with the total button focused. Under the present rows, Return on Command1 gives "600" with the discount window closed, and nothing asks what the keypad does there. The new row sends Key_Enter with KeypadModifier to Command1 and expects the same "600" and false. On rabat it expects "540" and true, because the key opens the discount window and leaves the total alone. On Text12 it expects "540" and false.

On the start window, the two present rows use Return: with no flag chosen goesOn is false, and with the English flag it is true. The keypad rows repeat both with the same expectations. The first is worth having as well as the second, since a key that skipped the language check would show the price list too early, and the isVisible() comparisons catch that.

For the save window I separate two starting points. From the path field, the key has to reach the window's default button; with cmdzapisz focused, the button can take the key itself. These are probably different paths inside Qt, and each has its own chance of missing Key_Enter. One more Tab leads from the path field to cmdzapisz, and I check focusName() there so that a changed Tab order is reported as such. All four combinations must leave kosztorys.txt in the home folder, a hidden save window and 16 drives in the list.

Menus are another place where Enter has a job. I add a test that opens the English program menu with Alt+P, moves down until the wanted entry is the active one, and then sends Return or keypad Enter. Whether the menu opens with its first entry highlighted can depend on Qt, so the loop looks at activeAction() rather than counting steps, and it is bounded by the number of entries. The comparison after the loop reports an entry that was not reached.

In that menu test the spy is checked for 0 before the key and 1 after it. The first check shows that moving the highlight does not trigger anything, and the second shows that the key picks exactly once. I use wersja and autor because, as far as the program's message boxes go, they should need no scripted Yes or No, whereas printing and quitting ask first. The test also expects no popup to remain open.

The save test becomes a data-driven one, so its results now appear per row, but the function keeps its name and can still be run by it. No expectation is removed or widened. What a maintainer should look at if a new row fails is the program's handling of Key_Enter or of KeypadModifier in that window, since the Return row next to it follows the same steps with the other key.

@@ -36,12 +36,21 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// The modifier a key carries even when it is pressed alone.
+Qt::KeyboardModifier ownModifier(Qt::Key key)
+{
+    // A desktop reports the keypad's Enter as Key_Enter and marks it as a keypad key. Sent without
+    // that mark it would still pass a handler that refuses every modifier, and so would prove less
+    // than the key a user presses.
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
 // A key pressed wherever the focus is.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The focus is looked up anew at each call, so a press after a Tab reaches the control the Tab
     // moved to. Call activate() first.
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers | ownModifier(key));
 }
 
 // The window as the user finds it in English: the start window once a flag
@@ -180,16 +189,20 @@
     {
         // clang-format off
         QTest::addColumn<QString>("flag"); // empty: none chosen
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("goesOn");
-        QTest::newRow("no language") << "" << false;
+        QTest::newRow("no language") << "" << int(Qt::Key_Return) << false;
+        QTest::newRow("no language, keypad Enter") << "" << int(Qt::Key_Enter) << false;
         // The language constant is also the object name of its flag button, which is how the test
         // finds the button to click.
-        QTest::newRow("English") << visit::english << true;
+        QTest::newRow("English") << visit::english << int(Qt::Key_Return) << true;
+        QTest::newRow("English, keypad Enter") << visit::english << int(Qt::Key_Enter) << true;
         // clang-format on
     }
     void enterOnTheStartWindowTakesTheNameOnceALanguageIsChosen()
     {
         QFETCH(QString, flag);
+        QFETCH(int, key);
         QFETCH(bool, goesOn);
         ScriptedDesktop desktop;
         Forms forms(desktop);
@@ -201,7 +214,7 @@
         QVERIFY(activate(start));
         start.controls().txtimie->setFocus();
         QTest::keyClicks(start.controls().txtimie, QStringLiteral("Ann"));
-        press(Qt::Key_Return);
+        press(Qt::Key(key));
         // Exactly one of the two windows may show: with no language chosen the start window stays
         // and the price list must not appear; otherwise they change places.
         QCOMPARE(start.isVisible(), !goesOn);
@@ -226,6 +239,11 @@
         QTest::newRow("Return on a job: nothing") << "maska" << int(Qt::Key_Return) << "540" << false;
         QTest::newRow("keypad Enter on a job: nothing") << "maska" << int(Qt::Key_Enter) << "540" << false;
         QTest::newRow("Return on the total field: nothing") << "Text12" << int(Qt::Key_Return) << "540" << false;
+        QTest::newRow("keypad Enter on the total field: nothing") << "Text12" << int(Qt::Key_Enter) << "540" << false;
+        // The rows that expect nothing would pass with a keypad Enter that is dead everywhere; on
+        // the two buttons it has to work.
+        QTest::newRow("keypad Enter on the total button: the total") << "Command1" << int(Qt::Key_Enter) << "600" << false;
+        QTest::newRow("keypad Enter on the discount button: that window") << "rabat" << int(Qt::Key_Enter) << "540" << true;
         QTest::newRow("Return on the total button: the total") << "Command1" << int(Qt::Key_Return) << "600" << false;
         QTest::newRow("Space on the total button: the total") << "Command1" << int(Qt::Key_Space) << "600" << false;
         QTest::newRow("Return on the discount button: that window") << "rabat" << int(Qt::Key_Return) << "540" << true;
@@ -257,8 +275,62 @@
         QCOMPARE(forms.form4().isVisible(), discountWindow);
     }
 
+    // In an open menu Return and the keypad's Enter pick the highlighted entry.
+    void enterInAMenuPicksTheHighlightedEntry_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("key");
+        QTest::newRow("wersja, Return") << "wersja" << int(Qt::Key_Return);
+        QTest::newRow("wersja, keypad Enter") << "wersja" << int(Qt::Key_Enter);
+        QTest::newRow("autor, Return") << "autor" << int(Qt::Key_Return);
+        QTest::newRow("autor, keypad Enter") << "autor" << int(Qt::Key_Enter);
+        // clang-format on
+    }
+    void enterInAMenuPicksTheHighlightedEntry()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, key);
+        ScriptedDesktop desktop;
+        Forms forms(desktop);
+        Form2& main = visit::openMainWindow(forms, visit::english);
+        QAction* action = visit::named<QAction>(main, command);
+        if (!action)
+            return;
+        QSignalSpy picked(action, &QAction::triggered);
+        QVERIFY(activate(main));
+
+        // Both commands are in the menu that Alt+P opens in English.
+        QTest::keyClick(&main, 'p', Qt::AltModifier);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        // The menu may open with its first entry highlighted or with none, so the steps are not
+        // counted; the loop may also end without reaching the entry, which the next check catches.
+        for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != action; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), action);
+        // Highlighting alone picks nothing.
+        QCOMPARE(picked.count(), 0);
+        QTest::keyClick(menu, Qt::Key(key), ownModifier(Qt::Key(key)));
+        QCOMPARE(picked.count(), 1);
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+
+    void enterOnTheSaveWindowSaves_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("onTheButton"); // otherwise in the path field
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return in the path field") << false << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter in the path field") << false << int(Qt::Key_Enter);
+        QTest::newRow("Return on the save button") << true << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter on the save button") << true << int(Qt::Key_Enter);
+        // clang-format on
+    }
     void enterOnTheSaveWindowSaves()
     {
+        QFETCH(bool, onTheButton);
+        QFETCH(int, key);
         ScriptedDesktop desktop;
         Forms forms(desktop);
         Form2& main = visit::openMainWindow(forms, visit::english);
@@ -270,7 +342,13 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("C:"));
         press(Qt::Key_Tab);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("\\kosztorys"));
-        press(Qt::Key_Return);
+        // The path field leaves the key to the window's default button; a button that has the focus
+        // can take it itself.
+        if (onTheButton) {
+            press(Qt::Key_Tab);
+            QCOMPARE(focusName(), QStringLiteral("cmdzapisz"));
+        }
+        press(Qt::Key(key));
         QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("kosztorys.txt"))));
         QVERIFY(!save.isVisible());
         QCOMPARE(save.controls().combo1->count(), 16); // a typed drive is not added to the list
@@ -304,8 +382,9 @@
             QVERIFY(forms.form2().isVisible());
     }
 
-    // The Return that picks an entry of the open drive list only picks it;
-    // Enter afterwards saves, and while quitting the program ends only then.
+    // The Return or keypad Enter that picks an entry of the open drive list
+    // only picks it; the same key pressed again saves, and while quitting the
+    // program ends only then.
     // The desktop delivers the keys to the open list's own window (X11) or
     // to the save window under it (Wayland).
     void pickingADriveFromTheOpenListOnlyPicksIt_data()
@@ -313,14 +392,20 @@
         // clang-format off
         QTest::addColumn<bool>("quitting");
         QTest::addColumn<bool>("keysToTheSaveWindow");
-        QTest::newRow("File, Save; X11") << false << false;
-        QTest::newRow("File, Quit, Yes, Yes; X11") << true << false;
-        QTest::newRow("File, Save; Wayland") << false << true;
-        QTest::newRow("File, Quit, Yes, Yes; Wayland") << true << true;
+        QTest::addColumn<int>("key"); // picks the entry, and saves when pressed again
+        QTest::newRow("File, Save; X11") << false << false << int(Qt::Key_Return);
+        QTest::newRow("File, Quit, Yes, Yes; X11") << true << false << int(Qt::Key_Return);
+        QTest::newRow("File, Save; Wayland") << false << true << int(Qt::Key_Return);
+        QTest::newRow("File, Quit, Yes, Yes; Wayland") << true << true << int(Qt::Key_Return);
+        QTest::newRow("File, Save; X11; keypad Enter") << false << false << int(Qt::Key_Enter);
+        QTest::newRow("File, Quit, Yes, Yes; X11; keypad Enter") << true << false << int(Qt::Key_Enter);
+        QTest::newRow("File, Save; Wayland; keypad Enter") << false << true << int(Qt::Key_Enter);
+        QTest::newRow("File, Quit, Yes, Yes; Wayland; keypad Enter") << true << true << int(Qt::Key_Enter);
         // clang-format on
     }
     void pickingADriveFromTheOpenListOnlyPicksIt()
     {
+        QFETCH(int, key);
         QFETCH(bool, quitting);
         QFETCH(bool, keysToTheSaveWindow);
         ScriptedDesktop desktop;
@@ -350,7 +435,8 @@
         for (int i = 0; i < 16 && view->currentIndex().data().toString() != QLatin1String("C:"); ++i)
             QTest::keyClick(keysGoTo, Qt::Key_Down);
         QCOMPARE(view->currentIndex().data().toString(), QStringLiteral("C:"));
-        QTest::keyClick(keysGoTo, Qt::Key_Return);
+        // Sent to a window and not through press(), so the key's own modifier is given here.
+        QTest::keyClick(keysGoTo, Qt::Key(key), ownModifier(Qt::Key(key)));
 
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(save.controls().combo1->currentText(), QStringLiteral("C:"));
@@ -363,11 +449,13 @@
 
         press(Qt::Key_Tab);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("\\kosztorys"));
-        press(Qt::Key_Return);
+        // The same key as before: had the window not forgotten the one that closed the list, this
+        // press would be lost.
+        press(Qt::Key(key));
         QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("kosztorys.txt"))));
         QVERIFY(!save.isVisible());
-        // Only now, after the second Return, may the program have ended, and only on the way out
-        // through Quit.
+        // Only now, after the second press of the key, may the program have ended, and only on the
+        // way out through Quit.
         QCOMPARE(desktop.ended, quitting);
     }
 
